The section tests cover opening, clicks and automation of one parameter at a time. They restore a saved state only once, with just the power differing. A host that recalls a project can change several switches together, so wrong greying after that would pass unnoticed. Please test state restores that change several switches at once: the delay's section and unit switches, the five section switches, the power together with sections, and the filter's switch with both slopes. Enabled states and lit slope buttons must match the restored state. Existing checks stay as they are.

The comment at the top of this file says how the enable rules are exercised: on open, by click, and by automation from the message thread and from a host thread, with the power switch over them. A state restore is missing from that list. It is also a different kind of input, because one saved state can carry new values for several switches, and they all arrive within a single call.

One restore does exist, at the end of the power test. It saves the state, sets `power` to 0, restores, pumps and compares `flags()` with `before`. Only `power` differs between the saved state and the moment of the restore, so every section switch already holds its restored value. That proves the power comes back, but it says little about section and unit switches that move in the same call.

The delay test shows the same limit. Its last step switches unit two on while the section is off, expects `unitTwoTime` to be greyed, then sets `active` to 1 and expects it to be enabled. That is a good check of one arrival order, but each parameter is moved by its own call. In a restore the test does not choose the order, and the values are probably applied one after another.

This matters because the enabled state of a unit's controls depends on two switches, and the power lies over both. A handler that relied on a stale value of another switch could be right for single changes and wrong for a combined one. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in the tests.

The editor's own documentation says that preset loads and state restores reach the power button through its attachment on the message thread, just as automation does. The section switches are bound with button attachments too, so the mechanism should be the same. I still prefer to test it, since the sections' handlers decide what gets greyed.

I want one small helper, `restoreSwitches`, that takes the switches with the positions the saved state should hold. It sets them, saves the state, moves each named switch to the opposite position, restores and pumps. The opposite position is the important part. If a switch already stood where the state puts it, a restore that ignored it would go unnoticed. After the pump the helper also checks that each parameter holds the restored value, so a failed restore is not mistaken for a greying fault.

I considered building the saved state in a second `Plugin` and handing it to the first. That is closer to a project recall, but the two processors would have to agree on everything the case does not name. Saving from the same processor is what the power test already does, and it leaves the unnamed parameters alone. I also considered a third mode for `automate`, but that function moves one parameter, and moving several together is exactly what is wanted here.

The helper takes booleans, which limits it to switches and the two-way slopes. I leave the knobs out on purpose. Their values can round on the way through a state, and the feedback link can move a second knob a little later, so a failure there would be harder to read. The enable rules and the slope pairs need only two positions.

For the delay I go through all eight combinations of the section and its two units. Take row 5, which is binary 101: the section is on, unit one off and unit two on. The helper saves that, then leaves the section off, unit one on and unit two off. After the restore, unit two's time, feedback and caption must be enabled and unit one's greyed. The present closing step ends with the section and unit two on as well, but it gets there through separate calls to `automate` and `setPlain`.

Each delay row then arrives a second time in a state that also has the power off. The section and all its children must report disabled. When `power` is set to 1 afterwards, the row must show up as restored. This catches a section that skips its update while it is greyed from above, which would leave it in the opposite position the helper had put it in.

For the five section switches, trying all 32 combinations would mostly repeat itself. Instead each section is once the only one off and once the only one on, which gives ten restores. With Reverb as the only one on, for example, Delay, Filter, Ducker and Distortion must be greyed apart from their own switches, and the master must stay enabled. A window opened at that point has to agree, because it reads the values at construction. The loop can follow the click checks safely, because the helper sets all five switches itself.

In the power test I add the reverse of the existing restore. A state with the power off and the reverb on arrives while the power is on, and every flag must be false. Switching the power on must then leave only unit one's three controls and the ducker's eight greyed, so the count of disabled children is 3 + 8. Next, one restore brings back the power together with the old mix, and `flags()` must equal `before` again. The ducker is named in both restores with the value false, so the helper moves it on and the restore has to bring it back off.

The filter gets a test of its own, with the section switch and both slopes in one restore. In row 1 the section is off, the high pass is at 12 dB and the low pass at 24 dB. `expectLit` must see the low pass pair on its 24 dB button and the high pass pair on its 12 dB button, even though the section is greyed. Before the restore the helper has set both slopes the other way round, so lights that failed to follow would show the opposite buttons. The test also compares the section's own switch and the enabled state of both 24 dB buttons.

I do not check the parameter log in these cases. The helper writes parameters itself while preparing the state, so the log would mix its writes with those of the restore. Timing follows the present restore, which pumps 30 ms before reading the controls. The comment at the top has to name the restore as another route, and none of the existing expectations changes.

@@ -1,5 +1,6 @@
 // How the six sections behave with the real parameters: the enable rules (on open, by click, by
-// automation from the message thread and from a host thread, with the power switch over them),
+// automation from the message thread and from a host thread, by a state restore that moves several
+// switches at once, with the power switch over them),
 // the filter's slope pairs, gestures, the knobs' double-click, every control following its
 // parameter both ways, and what each control of the whole window is bound to.
 #include "editor/EditorTestSupport.h"
@@ -42,6 +43,26 @@
         // on the message thread has to reach them synchronously.
         setPlain (p, plain);
     }
+}
+
+// Parameters with two positions (switches and slopes), each with the position a state holds.
+using Switches = std::vector<std::pair<const char*, bool>>;
+
+// A state restore as a host does it: every named switch moves within one call, in an order the
+// test does not choose.
+void restoreSwitches (Plugin& plugin, const Switches& switches)
+{
+    for (const auto& [id, on] : switches)
+        setPlain (plugin.parameter (id), on ? 1.0f : 0.0f);
+    const auto state = presettest::stateOf (*plugin.processor);
+    // Each switch is left in the opposite position, so the restore has to move all of them. One
+    // that already stood right would hide a control that does not follow.
+    for (const auto& [id, on] : switches)
+        setPlain (plugin.parameter (id), on ? 0.0f : 1.0f);
+    plugin.processor->setStateInformation (state.getData(), (int) state.getSize());
+    pump (30);
+    for (const auto& [id, on] : switches)
+        EXPECT_EQ (plainOf (plugin.parameter (id)), on ? 1.0f : 0.0f) << id << " was not restored";
 }
 
 // An editor on a processor that belongs to the Plugin, so the Plugin must be declared first and
@@ -143,6 +164,27 @@
     EXPECT_FALSE (d.unitTwoTime.isEnabled());
     setPlain (active, 1.0f);
     EXPECT_TRUE (d.unitTwoTime.isEnabled());
+
+    // The three switches in one state restore, then the same row in a state with the power off.
+    for (int row = 0; row < 8; ++row)
+    {
+        const bool a = (row & 4) != 0, u1 = (row & 2) != 0, u2 = (row & 1) != 0;
+        const auto what = "restored row " + std::to_string (row);
+        Switches switches { { ParameterIDs::delayActive, a }, { ParameterIDs::delayOneActive, u1 }, { ParameterIDs::delayTwoActive, u2 } };
+        restoreSwitches (plugin, switches);
+        expectDelayState (d, a, u1, u2, what);
+        EXPECT_EQ (d.unitOneSwitch.getToggleState(), u1) << what;
+        EXPECT_EQ (d.unitTwoSwitch.getToggleState(), u2) << what;
+
+        switches.push_back ({ ParameterIDs::power, false });
+        restoreSwitches (plugin, switches);
+        EXPECT_FALSE (d.isEnabled()) << what;
+        for (auto* child : d.getChildren())
+            EXPECT_FALSE (child->isEnabled()) << what << " with the power off";
+        // The row arrived under the greyed section and must show once the power is on.
+        setPlain (power, 1.0f);
+        expectDelayState (d, a, u1, u2, what + " (power on afterwards)");
+    }
 }
 
 // One section with the parameter that switches it. The component pointers are borrowed from a
@@ -233,6 +275,26 @@
         pump (10);
         expectSectionOn (s, true, "clicked on");
     }
+
+    // All five in one state restore: each in turn is the only one off, then the only one on.
+    const auto all = switchedSections (open.content());
+    for (const auto& s : all)
+        for (const bool on : { false, true })
+        {
+            Switches switches;
+            for (const auto& t : all)
+                switches.push_back ({ t.parameter, (&t == &s) == on });
+            restoreSwitches (plugin, switches);
+            const auto what = std::string ("restored with only ") + s.name + (on ? " on" : " off");
+            Window fresh (plugin);
+            const auto opened = switchedSections (fresh.content());
+            for (size_t i = 0; i < all.size(); ++i)
+            {
+                expectSectionOn (all[i], switches[i].second, what);
+                expectSectionOn (opened[i], switches[i].second, what + " (opened)");
+            }
+            expectMasterAllEnabled (open.content(), what);
+        }
 }
 
 TEST (SectionRules, PowerOffAndOnRestoresEverySectionAsItWas)
@@ -291,6 +353,17 @@
     setPlain (power, 0.0f);
     plugin.processor->setStateInformation (on.getData(), (int) on.getSize());
     pump (30);
+    EXPECT_EQ (flags(), before);
+
+    // The reverse, with another mix in the same state: the power goes off and the reverb comes on.
+    restoreSwitches (plugin, { { ParameterIDs::power, false }, { ParameterIDs::reverbActive, true }, { ParameterIDs::duckerActive, false } });
+    for (const bool f : flags())
+        EXPECT_FALSE (f);
+    setPlain (power, 1.0f);
+    const auto after = flags();
+    EXPECT_EQ (std::count (after.begin(), after.end(), false), 3 + 8) << "unit one's group and the ducker";
+    // The power and the first mix come back together.
+    restoreSwitches (plugin, { { ParameterIDs::power, true }, { ParameterIDs::reverbActive, false }, { ParameterIDs::duckerActive, false } });
     EXPECT_EQ (flags(), before);
 }
 
@@ -394,6 +467,26 @@
                 // or the buttons writing the value back.
                 EXPECT_EQ (log.events(), (std::vector<std::string> { std::string ("value ") + pairs[i].parameter })) << what << ": " << log.text();
             }
+    }
+}
+
+TEST (SectionRules, ARestoreMovesBothSlopePairsTogetherWithTheSectionSwitch)
+{
+    Plugin plugin;
+    Window open (plugin);
+    auto& f = open.content().filterSection;
+    const auto pairs = slopePairs (f);
+    // Rows 0 to 3 restore the section off, where the greyed pairs must still show their slopes.
+    for (int row = 0; row < 8; ++row)
+    {
+        const bool on = (row & 4) != 0, hp = (row & 2) != 0, lp = (row & 1) != 0;
+        const auto what = "restored row " + std::to_string (row);
+        restoreSwitches (plugin, { { ParameterIDs::filterActive, on }, { ParameterIDs::filterHPFSlope, hp }, { ParameterIDs::filterLPFSlope, lp } });
+        expectLit (pairs[0], hp, what);
+        expectLit (pairs[1], lp, what);
+        EXPECT_EQ (f.activeButton.getToggleState(), on) << what;
+        for (const auto& pair : pairs)
+            EXPECT_EQ (pair.button24.isEnabled(), on) << pair.parameter << " " << what;
     }
 }
 
